The application's first frame is set as the window background before mapping only when the window's pixels are 32 bits wide, red-high, and sent to a server with least-significant-byte-first image order. On other true-colour displays the user still sees a window without that frame until Qt draws. Make the first frame appear at map time on 15-, 16- and 30-bit true-colour windows as well, on windows whose red and blue are exchanged, and on servers whose image byte order differs from the program's, all with correct colours. Layouts that remain unsupported should still be shown as Qt shows them.

The contract of `beforeFirstShow` is that whatever the user first sees of the window must be the first screen's first frame. At present that holds for one family of pixel layouts. `takesQImagePixels` demands a true-colour visual with masks 0xff0000, 0xff00 and 0xff, a depth of 24 or 32, 32 bits per pixel and `XCB_IMAGE_ORDER_LSB_FIRST`. If any of these fails, `beforeFirstShow` returns before it renders anything, so the window is mapped without the frame as its background.

The cause is that the check asks whether the window already stores pixels exactly as two `QImage` formats do, and the only conversion on offer is to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Yet the X server describes everything needed to do better: the visual gives the channel masks, the pixmap format for the depth gives the bits per pixel and the scanline padding, and the setup gives the image byte order. `QImage` also has formats for the other common true-colour words.

So I replace the yes-or-no question with a description of what the window takes. A small table pairs depth, bits per pixel and masks with a `QImage` format: the two existing layouts, 30-bit colour as `Format_RGB30`, 16-bit 5-6-5 as `Format_RGB16` and 15-bit 5-5-5 as `Format_RGB555`. `windowPixels` looks the window up there and returns an empty optional when nothing matches, and in that case `beforeFirstShow` returns early just as it does today.

Exchanged red and blue do not need rows of their own. If the visual's red mask equals the row's blue mask and the reverse also holds, the same format applies with the two channels swapped, which `rgbSwapped` does. I considered `Format_RGBX8888` for the 24-bit case, but that format is defined by byte order in memory rather than by the value of a word, so it would match the masks only on a little-endian machine. Swapping channels within the word formats works for each row and on either kind of host.

Byte order is a separate question, and the present test answers only half of it. It accepts a least-significant-byte-first server without asking what the program's own order is, although `QImage` stores these formats as native words. On a big-endian machine talking to such a server, the check passes and the bytes are wrong. The right question is whether the two orders differ, so I compare `image_byte_order` with `std::endian::native`. That needs `<bit>`, and the code base already relies on C++20 through the defaulted comparison in `WindowRect`. When the orders differ, the bytes of each pixel are reversed.

Take an opaque orange pixel, red 255, green 128, blue 0, on a little-endian machine. In a normal 24-bit window it is the word 0xffff8000 today, and it stays that word. In a 24-bit window whose red mask is 0xff and blue mask 0xff0000, the present check returns false and no background is set. With the new lookup the pixel becomes 0xff0080ff, which the server reads as red 0xff, green 0x80 and blue 0x00.

The same pixel in a 16-bit window is refused today because the depth is neither 24 nor 32. It now converts to 0xfc00: five bits of red at full, six bits of green at 32, and no blue. A least-significant-byte-first server gets the bytes 00 fc as they lie in memory, while a most-significant-byte-first server gets fc 00 after the reversal.

Pixels of 16 bits raise a padding question that 32-bit pixels never do. `QImage` aligns each line to 32 bits, so a line of 481 pixels takes 962 bytes of colour and occupies 964. A server whose `scanline_pad` for that depth is 16 would expect 962, and each following row would then be read two bytes off. I therefore accept narrower pixels only when the pad is 32. For 32 bits per pixel, every padding the X protocol allows gives the same line length, so the pad is not checked there and no window that works today is turned away for it.

To have both the pixel width and the pad at hand, the helper that returned only `bits_per_pixel` now returns a pointer to the server's `xcb_format_t` for the depth, or null if there is none. A null pointer leads to the same refusal as an unknown layout, just as a bits-per-pixel value of 0 does at present.

The order of scaling and conversion has to change too. At the moment the frame is converted first and scaled afterwards if its size differs from the geometry. That is safe for the two present formats, but smooth scaling of a 16-bit image can hand back a 32-bit one, and those bytes would then go into a 16-bit pixmap. Reversed bytes would be worse still, since interpolation would blend values that are no longer colours. So the frame is scaled first, and bringing it into the window's layout is the last step before it is put into the pixmap.

Within that last step the order matters as well. `convertToFormat` comes first, the red and blue swap second, and the byte reversal last, because after the reversal Qt can no longer interpret the image correctly. The number of bytes per pixel comes from `image.depth()`, which is 16 for both `Format_RGB16` and `Format_RGB555`, so the 15-bit layout is also reversed in pairs. `putImage` takes the depth as an argument and probably works from the image's own line length, so it should need no change; I still want to check that.

Some layouts stay out on purpose. A palette visual would need colour allocation, and packed 24-bit pixels have no word to match the masks against in the same way, so they would need separate handling of byte order. A 32-bit deep window with ten-bit channels finds no matching row either. These windows are shown as Qt would show them, and the comment at the top needs to describe the new boundary, because its present wording would become false.

The test to have is one against an X server started at depth 16. It should read back the window's contents after mapping and before Qt's own first frame, and compare a few flat colours, using an odd window width so that the padding is exercised. A second run at depth 24 should confirm that the ordinary case gives the same pixels as before. The exchanged channels and the reversed bytes are harder to get from a real server.

For those two cases, the values worth pinning down are the ones worked out above: 0xff0080ff for orange with exchanged channels, and fc 00 for orange in 5-6-5 with the opposite byte order. An asymmetric colour is important here, since white, black or grey would hide a swapped red and blue. Where the frame has to be scaled, a check should also confirm that a 16-bit window still receives 16-bit pixels.

@@ -5,8 +5,10 @@
 // rendered once offscreen (QQuickWindow::grabWindow does that for a window that is not
 // exposed), put into a pixmap and set as the window's background just before Qt maps it.
 // From the map on, the window shows that frame until Qt's own first frame replaces it.
-// Pixel layouts other than 32-bit little-endian true colour are left alone (the window is
-// then shown as Qt would show it).
+// The frame is brought into the window's own pixel layout first: true colour of depth 15, 16,
+// 24, 30 or 32, with red and blue either way round and in the server's byte order. Other
+// layouts (palettes, packed 24-bit pixels) are left alone (the window is then shown as Qt
+// would show it).
 #include "x11platformwindow.h"
 
 #include "../windowrect.h"
@@ -19,8 +21,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sorvani::host {
 
@@ -53,29 +57,68 @@
     return nullptr;
 }
 
-int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
+const xcb_format_t* findPixmapFormat(xcb_connection_t* c, uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// Whether the window's pixels are laid out as QImage's 32-bit RGB formats are in memory.
-bool takesQImagePixels(xcb_connection_t* c, xcb_window_t window, uint8_t depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// A true-colour layout and the QImage format that holds the same pixel values.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// How an image has to be converted to become the window's pixels.
+struct WindowPixels {
+    QImage::Format format;
+    bool redBlueSwapped;
+    bool bytesSwapped;
+};
+
+// The window's pixel layout, or nothing if no conversion to it is known.
+std::optional<WindowPixels> windowPixels(xcb_connection_t* c, xcb_window_t window, uint8_t depth)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attributes)
-        return false;
+        return std::nullopt;
     const xcb_visualtype_t* visual = findVisual(c, attributes->visual);
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && (depth == 24 || depth == 32) &&
-           bitsPerPixel(c, depth) == 32 &&
-           xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* stored = findPixmapFormat(c, depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !stored)
+        return std::nullopt;
+    // QImage pads its lines to 32 bits; for 32-bit pixels any padding of the server is the same.
+    if (stored->bits_per_pixel != 32 && stored->scanline_pad != 32)
+        return std::nullopt;
+    // QImage keeps these formats as words in the byte order of this machine.
+    const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool bytesSwapped = serverLittle != (std::endian::native == std::endian::little);
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.depth != depth || layout.bitsPerPixel != stored->bits_per_pixel ||
+            layout.greenMask != visual->green_mask)
+            continue;
+        if (layout.redMask == visual->red_mask && layout.blueMask == visual->blue_mask)
+            return WindowPixels{layout.format, false, bytesSwapped};
+        if (layout.redMask == visual->blue_mask && layout.blueMask == visual->red_mask)
+            return WindowPixels{layout.format, true, bytesSwapped};
+    }
+    return std::nullopt;
 }
 
 // The frame the application's scene draws first, rendered offscreen at the window's size.
@@ -85,6 +128,24 @@
     // has not had yet; without this the scene would be laid out at zero size.
     window.contentItem()->setSize(window.size());
     return window.grabWindow();
+}
+
+// The frame in the window's pixel layout. With swapped bytes the result is fit only for
+// sending to the server; Qt would misread its colours.
+QImage toWindowPixels(const QImage& frame, const WindowPixels& pixels)
+{
+    QImage image = frame.convertToFormat(pixels.format);
+    if (pixels.redBlueSwapped)
+        image = image.rgbSwapped();
+    if (pixels.bytesSwapped) {
+        const int pixelBytes = image.depth() / 8;
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                std::reverse(line + x * pixelBytes, line + (x + 1) * pixelBytes);
+        }
+    }
+    return image;
 }
 
 void putImage(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const QImage& image)
@@ -137,18 +198,20 @@
     const xcb_window_t id = xcb_window_t(window.winId());
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0 ||
-        !takesQImagePixels(c, id, geometry->depth))
+    if (!geometry || geometry->width == 0 || geometry->height == 0)
+        return;
+    const std::optional<WindowPixels> pixels = windowPixels(c, id, geometry->depth);
+    if (!pixels)
         return;
 
     QImage frame = renderFirstFrame(window);
     if (frame.isNull())
         return;
     const QSize size(geometry->width, geometry->height);
-    frame = frame.convertToFormat(geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
     if (frame.size() != size)
         frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last: smooth scaling may return another format than it was given.
+    frame = toWindowPixels(frame, *pixels);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, geometry->depth, pixmap, id, geometry->width, geometry->height);
